The probe claims every buffered key it is handed, so no scenario can use it to check what the host does with a key that the focused vessel declines. Let a scenario list, per probe, the keys to leave to the host, as hexadecimal codes in an item named LEAVEKEYS. The probe should still log a listed key but neither claim it nor act on it, so a listed I opens no input box. A code that is no valid key code should be reported in the log and skipped. Saving should keep the list. Probes without the item must behave as they do today.

The probe exists to show what the host hands to a vessel, but its answer to the host is fixed. `clbkConsumeBufferedKey` logs the key, stores it in `last_key_`, opens the input box when `OAPI_KEY_I` goes down, and then returns 1 in every case. The host interface defines that return value: 1 claims the key and 0 leaves it to the host. The probe therefore exercises only one half of this contract.

The missing half matters for keys that have a meaning to the host itself. F5, for example, flips the host-wide switch for the grapple points. With a probe in focus, a test can see that F5 arrives in the callback, but the probe always claims it. Nobody can use this module to check that a key is first offered to the vessel and then handled by the host when the vessel declines it.

The choice of keys has to come from outside the module, because different tests will want different keys. I considered another class name in the manner of `kNoFocusClass`, but a class name carries only a yes or no, and each new class probably needs its own configuration file. A scenario item fits better. It belongs to one vessel, so two probes in the same scenario can differ, and it can hold a list. I call it `LEAVEKEYS`, in capitals like the item names LUM and ASI that the carrier writes.

Returning 0 for every key would be simpler, but it is the wrong default. Existing scenarios rely on the probe swallowing keys, and a key that suddenly reached the host could change the camera or some other state in the middle of a test. An empty list must therefore mean what happens now, which is that the callback returns 1. Only codes that the scenario names get the other answer.

To read the item I override `clbkLoadStateEx`. The default passes every scenario line to `ParseScenarioLineEx`, and an override replaces that default, so mine has to hand on each line that is not its own. Otherwise the probe would lose its position, attitude and other standard state. The parser works on a copy of the line in an `std::istringstream`, so the host gets its lines unaltered, and leading blanks before the item name do no harm.

The codes are hexadecimal because the probe's own log already prints them that way through `hex`, so a code can be copied from a log line straight into a scenario. `std::strtoul` with base 16 accepts both `0x3F` and `3F`. A word counts as a code only if the whole word is consumed and the value is under 256, the size of the key-state array. Anything else, such as `0x1FF` or `F5x`, is logged as a bad key code and skipped, while the remaining words still count. A silent skip would be worse, since a typing error would then look like a host that ignores a declined key.

Take a scenario line `LEAVEKEYS 0x3F 0x17` and a press of F5, whose code is 0x3F. Under the present code the callback logs the name followed by ` key 0x3F down` and returns 1, whatever the scenario says. With the list in place the log line and `last_key_` are the same, but the callback returns 0 and the host is free to act on F5. A press of A, code 0x1E, is not in the list, so it is logged and claimed as before.

The code 0x17 in that line is the key I, which raises the question of the input box. If the probe declined the key and still opened its box, two parties would act on one press, and the test could not tell what the host did with it. I therefore place the check after the key is recorded and before the box is opened. A listed I is logged, opens nothing and returns 0. The check does not look at `down`, so the release of a listed key is left to the host as well.

The list also has to survive a save, or a scenario that is saved and loaded again would quietly go back to claiming all keys. `clbkSaveState` calls the base version first, as the carrier does, and then writes the item. It writes it only when at least one key is listed, so a probe without a list adds no line of its own to the saved scenario. The codes are written in ascending order through `hex`, which means that the order typed in the scenario is not kept, but the set of keys is.

I hold the set in a `std::bitset<256>`. That makes the lookup a single test, removes duplicates without extra code, and gives the limit for valid codes through `size()`. Because `key` is a `DWORD`, I compare it with that size before calling `test`, which throws for a position out of range. A second `LEAVEKEYS` line for the same probe replaces the first instead of adding to it. One limit remains to be checked: a list of very many codes makes a long line, and the host's scenario reader probably has a maximum line length.

A test should put F5 in the list, press it, and check both the unchanged log line and the host's reaction, then press it on a probe without a list and see no reaction. It should also cover a listed I that opens no box, and a list with one bad word whose other codes still work. Finally, it should compare the item after saving with the set that was loaded. A bad code is reported with time 0.000 if loading happens before the first step, because `simt_` starts at 0.

@@ -2,8 +2,13 @@
 // it: buffered keys with their modifiers and the time of the frame they came
 // in, held keys, typed text and the step lengths. Key I opens an input box
 // that takes any text but "refuse". Class "SIMPROBE/nofocus" takes no focus.
+// The probe claims every buffered key but those whose hexadecimal codes the
+// scenario item LEAVEKEYS lists: it logs these and leaves them to the host.
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "module_entry.h"
@@ -12,6 +17,7 @@
 
 constexpr const char* kNoFocusClass = "SIMPROBE/nofocus";
 constexpr const char* kRefusedText = "refuse";  // the input box stays open for this
+constexpr const char* kLeaveKeysItem = "LEAVEKEYS";  // as in "LEAVEKEYS 0x3F 0x17"
 constexpr DWORD kTitleColour = 0x00FF00;        // 0xBBGGRR: green
 constexpr DWORD kStepColour = 0x00A5FF;         // orange
 
@@ -37,12 +43,26 @@
         sysdt_ = oapiGetSysStep();
     }
 
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        char* line = nullptr;
+        while (oapiReadScenario_nextline(scn, line))
+            if (!readLeaveKeys(line)) ParseScenarioLineEx(line, status);
+    }
+
+    // The item is written only for a probe that leaves keys to the host.
+    void clbkSaveState(FILEHANDLE scn) override {
+        VESSEL3::clbkSaveState(scn);
+        if (left_keys_.any()) oapiWriteScenario_string(scn, kLeaveKeysItem, leftKeys().c_str());
+    }
+
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
         std::string line = std::string(GetName()) + " key " + hex(key) + (down ? " down" : " up");
         for (const Modifier& m : kModifiers)
             if (KEYDOWN(kstate, m.code)) line += std::string(" ") + m.name;
         log(line);
         last_key_ = hex(key);
+        // A key left to the host does nothing here, so key I then opens no box.
+        if (key < left_keys_.size() && left_keys_.test(key)) return 0;
         if (down && key == OAPI_KEY_I) oapiOpenInputBox("Probe text", typed, "", 20, this);
         return 1;
     }
@@ -82,6 +102,32 @@
         return text;
     }
 
+    // Takes the key codes from a LEAVEKEYS line; false for any other line,
+    // which is then the host's to parse.
+    bool readLeaveKeys(const char* line) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kLeaveKeysItem) return false;
+        left_keys_.reset();
+        while (words >> word) {
+            char* end = nullptr;
+            const unsigned long code = std::strtoul(word.c_str(), &end, 16);
+            if (*end == '\0' && code < left_keys_.size())
+                left_keys_.set(code);
+            else
+                log(std::string(GetName()) + " bad key code " + word);
+        }
+        return true;
+    }
+
+    // The codes as the scenario item lists them, in ascending order.
+    std::string leftKeys() const {
+        std::string codes;
+        for (DWORD code = 0; code < left_keys_.size(); ++code)
+            if (left_keys_.test(code)) codes += (codes.empty() ? "" : " ") + hex(code);
+        return codes;
+    }
+
     // Every line tells the time of the frame it came in.
     void log(const std::string& line) const {
         char time[32];
@@ -91,6 +137,7 @@
 
     double simt_ = 0, simdt_ = 0, sysdt_ = 0;  // of the frame under way
     std::string last_key_ = "none";
+    std::bitset<256> left_keys_;  // by key code: the buffered keys left to the host
 };
 
 }  // namespace
